The demo command always builds its example household around the current day, so the same call gives a different book tomorrow than it gives today. That is awkward for anyone who wants to compare two demo books, follow written instructions or prepare a book for a particular period. Please let the user name the day around which the book ends, with an option `--until` that takes a date as JJJJ-MM-TT and can be combined with `--entries`. A value that is not such a date should be a usage error, reported before any file is created. Without the option, the command should behave as it does today.

The demo command takes two things into its plan: the number of entries and a day. The number can be chosen with `--entries`, but the day is fixed, because the call is `modDemo::OfSize(entries, context.Clock.Today())`. The household is documented to be the same to the last cent for the same plan, and the day is part of that plan. So the generator is already reproducible, and only the command line keeps the user from making use of it.

An example shows the effect. With `--entries 200` and a clock at 2026-03-02, the present code asks for `OfSize(200, 2026-03-02)`; a day later the same call asks for `OfSize(200, 2026-03-03)`, which is a different plan. With `--entries 200 --until 2024-05-17`, the new code asks for `OfSize(200, 2024-05-17)` on both days. If only `--until 2024-05-17` is given, the count stays 0 and the plan becomes `OfSize(0, 2024-05-17)`.

The day has to come in through `OfSize`, not by changing the clock. `cClock` stands for the calendar of the machine, and its own comment says that rules take the day as an argument and only the outermost callers ask for it. This command is such a caller, so it is the right place to decide between the clock and the option. `OfSize` already has the parameter, so the generator needs no change.

I also considered an option for the number of years, since the plan has a `Years` field. `OfSize` derives that field from the number of entries, though, and overriding it would allow combinations of years and rows that the generator may not be made for. The day carries no such dependency, and it is the part that makes two calls differ without the user having typed anything different.

Reading two options inside `Run` would put two blocks of parsing in front of the actual work. I therefore move the reading into a helper, `ReadPlan`, which returns a `std::optional<modDemo::cDemoPlan>`. It shows the message for the first bad value itself, and `Run` turns an empty result into `modExit::Usage`. The check of `--entries` keeps its condition and its text: `abc` and `-3` still give "'{0}' ist keine Anzahl." with the value filled in, and a missing option still means 0. The `isNumber` flag no longer has to start as true to cover the missing option, because the conversion only happens when the option is there.

For the date I use `QDate::fromString` with the format `yyyy-MM-dd` and not `Qt::ISODate`, because the latter can tolerate text after the ten characters of the date. A typing error would then silently give a book for a day that the user did not quite write. With the explicit format, `17.05.2024`, `morgen` and an empty value all give an invalid `QDate` and end in the usage error. The message names the expected form, since a German user may well type the first of these and needs to know why a real day is refused.

The order of the steps matters. The plan is complete before `FileExists` is asked and before the template is copied, so a bad date leaves no file behind. That is important here because a path that exists is refused: a copy left by a failed call would block the corrected call with the same name. If both options are wrong, only the count is reported, as it is read first. Today the clock is read after the book is opened, and now it is read before, which makes no difference to the result apart from a call that runs across midnight.

I do not limit the range of years. A future day is a legitimate wish, for example to look at a book for next year, and a very early year is a real date even if the household makes little sense there. Inventing a limit would need a reason that this command does not have. The option also has to appear in the command's `Options`, with a help text that gives the form and the default. The new German texts pass through `cText::Tr` and come back unchanged where a catalogue lacks them; whether catalogues or a manual list the options elsewhere still has to be checked.

A test should run the command with a fixed clock and `--until`, and compare the entries with those of a second run under another clock and the same option; they should be equal. Another should pass `17.05.2024` and expect `modExit::Usage` and no file at the path. A third should omit the option and expect the same entries as a plan made from the clock's day, so that the default stays pinned down. Running `--entries` and `--until` together should give the requested count in the final line.

@@ -1,6 +1,7 @@
 /*
  * Implements the demo command, which copies the installed template.dat to a new path, opens it as
- * a book and writes demo entries into it. It then stores the current version in the book's
+ * a book and writes demo entries into it. Their number can be given with --entries, and the day
+ * around which they end with --until. It then stores the current version in the book's
  * settings. Each step stops at its first failure, and a path that already exists is refused before
  * anything is copied.
  */
@@ -16,19 +17,48 @@
 #include "store/cDataAccess.h"
 #include "store/modSchema.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The plan that the options ask for. Empty when one of them has a value that cannot be used; the
+// first such value is shown.
+std::optional<modDemo::cDemoPlan> ReadPlan(const cCliContext& context)
+{
+    // Without --entries the count is 0. A value that is not a number, such as "abc", or a negative
+    // one such as "-3", is refused.
+    int entries = 0;
+    if (context.Call.Has(u"entries"_s)) {
+        const QString text = context.Call.Value(u"entries"_s);
+        bool isNumber = false;
+        entries = text.toInt(&isNumber);
+        if (!isNumber || entries < 0) {
+            modConsole::Error(cText::Tr("'{0}' ist keine Anzahl.", {text}));
+            return std::nullopt;
+        }
+    }
+    // Without --until the book ends around the current day.
+    QDate day = context.Clock.Today();
+    if (context.Call.Has(u"until"_s)) {
+        const QString text = context.Call.Value(u"until"_s);
+        day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        if (!day.isValid()) {
+            modConsole::Error(cText::Tr("'{0}' ist kein Datum der Form JJJJ-MM-TT.", {text}));
+            return std::nullopt;
+        }
+    }
+    return modDemo::OfSize(entries, day);
+}
+
 int Run(const cCliContext& context)
 {
     const QString path = context.Call.Arguments().constFirst();
-    bool isNumber = true;
-    // Without --entries the count is 0 and isNumber stays true. A value that is not a number, such
-    // as "abc", or a negative one such as "-3", is a usage error.
-    const int entries = context.Call.Has(u"entries"_s) ? context.Call.Value(u"entries"_s).toInt(&isNumber) : 0;
-    if (!isNumber || entries < 0) {
-        modConsole::Error(cText::Tr("'{0}' ist keine Anzahl.", {context.Call.Value(u"entries"_s)}));
+    const std::optional<modDemo::cDemoPlan> plan = ReadPlan(context);
+    if (!plan) {
         return modExit::Usage;
     }
     if (context.Shell.FileExists(path)) {
@@ -49,9 +79,8 @@
         return modExit::Failed;
     }
     cBook book(context.User);
-    // The size comes from --entries and the date from the context's clock; a failure to open or to
-    // write returns Failed without a message here.
-    if (!book.Open(path) || !modDemo::Write(book.Data(), modDemo::OfSize(entries, context.Clock.Today()))) {
+    // A failure to open or to write returns Failed without a message here.
+    if (!book.Open(path) || !modDemo::Write(book.Data(), *plan)) {
         return modExit::Failed;
     }
     // Nothing in it is older than this version, so nobody needs a copy of it before an upgrade.
@@ -73,6 +102,7 @@
             .MinArguments = 1,
             .MaxArguments = 1,
             .Access = eCliAccess::None,
-            .Options = {{u"entries"_s, u"ANZAHL"_s, cText::Tr("größeres Buch mit so vielen Einträgen")}},
+            .Options = {{u"entries"_s, u"ANZAHL"_s, cText::Tr("größeres Buch mit so vielen Einträgen")},
+                        {u"until"_s, u"DATUM"_s, cText::Tr("Tag, um den das Buch endet (JJJJ-MM-TT), sonst heute")}},
             .Run = Run};
 }
